The summary box shown after a batch operation tells the user what happened, but its text cannot be taken out of the box. Anyone who wants to put the outcome into a mail or a support request has to retype it. Pressing Ctrl+C while the box is active should copy the operation's title, the message and the extra line to the clipboard as plain text, one below the other, leaving out any that is empty. If the copy fails, the user should hear the system bell. Other keys, the buttons and the layout should stay as they are.

The constructor connects three buttons: `view` runs `OnViewReport`, `open` runs `OnOpen`, and `close` ends the dialog. Together with `close->SetDefault()` and `SetEscapeId(IDC_CLOSE)` that is the whole of its input handling, so Ctrl+C has no effect here. The outcome is probably shown in static labels, which a user cannot normally select text from. The summary already holds everything needed as `message`, `extraText` and `kind`, so what is missing is only a way to carry these texts to the clipboard.

I choose a key and not a fourth button. The button row belongs to the layout, and a new button would make the box wider and need its own picture to match the others. Ctrl+C in a message box is an established habit on desktops, and it leaves `SetSizerAndFit` and the minimum size with exactly the same controls to measure. A context menu would be easier to discover, but it can be added later on top of the same helper functions.

The text should come from the summary and not from the labels. A label that has been wrapped to fit the box contains line breaks that belong to the layout, and these would be wrong in a mail. Reading `m_summary` gives the message as the operation wrote it, with only its own line breaks. The pointer is safe to use in the handler because the summary must outlive the dialog anyway. It does mean that the summary is now read again for a second reason, so the comment at the top of the file has to mention copying as well as the report.

`SummaryAsText` goes through the title from `SummaryKindTitle`, the message and the extra line, and puts a newline between the ones that have content. I convert each of them with `wxString::FromUTF8` separately, because that function returns an empty string for malformed input. Converting the joined text in one call would let a single bad byte in the extra line erase a perfectly good message. With separate conversion only the bad line is left out.

Take a summary whose kind has no title, with the message "3 files failed" and the extra text "Time taken: 12 s". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "3 files failed", a newline and "Time taken: 12 s", with no blank line at the start for the missing title. If the extra text is empty too, the result is just "3 files failed", without a trailing newline.

The handler listens to `wxEVT_CHAR_HOOK` on the dialog, because the focus normally sits on one of the buttons and the dialog has to see the key regardless of which one. This event also comes before the dialog's own treatment of Escape, so anything other than Ctrl+C must be passed on with `Skip()`. Otherwise Escape would stop closing the box. The comparison is for exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C are passed on too.

The clipboard can be refused, for instance when it cannot be opened. `CopyToClipboard` returns false in that case, and also when there is no text, which keeps an empty summary from wiping what the user copied earlier. The handler then calls `wxBell()`. A message box about a failed copy on top of a summary box seems too much to me, but silence would let the user paste old content without noticing. `wxClipboardLocker` closes the clipboard on each return path. The call to `Flush()` asks for the text to remain available after the program exits; I ignore its result, since the copy itself has already succeeded by then.

A test should send Ctrl+C to the open box and compare the clipboard with the expected lines, once with all three texts and once with an empty title or extra line. It should also check that Escape still ends the dialog. It remains to be checked by hand that Ctrl+C in the report window opened from this box does not reach this handler. I expect it does not, because wxWidgets dialogs block event propagation to their parent by default.

@@ -1,12 +1,14 @@
 /*
  * Builds the box that tells a batch operation's outcome and runs it modally. The constructor lays
  * out heading, outcome and buttons from the summary, which is read again when the user asks for
- * the report. Opening the location goes through a process-wide function slot guarded by a mutex,
- * and xdg-open serves while that slot is empty.
+ * the report or copies the outcome with Ctrl+C. Opening the location goes through a process-wide
+ * function slot guarded by a mutex, and xdg-open serves while that slot is empty.
  */
 #include "core/ui/ReportSummaryDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -39,6 +41,32 @@
     // escaping. The call does not wait: a positive result is the process id and says nothing about
     // whether the path was opened.
     return wxExecute(argv, wxEXEC_ASYNC) > 0;
+}
+
+// The operation's title, the message and the extra line, one below the other. Each is converted
+// by itself: FromUTF8 gives an empty string for malformed text, which then costs only that line.
+wxString SummaryAsText(const ReportSummary& summary) {
+    wxString text;
+    for (const CString& part :
+         {SummaryKindTitle(summary.kind), summary.message, summary.extraText}) {
+        const wxString line = wxString::FromUTF8(part);
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// False when there is nothing to copy or the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+    if (text.empty()) return false;
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks that the text stays available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -128,6 +156,15 @@
     view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewReport(); });
     open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpen(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialogWith(this, wxID_OK); });
+    // The hook sees a key before the focused button does. Keys other than Ctrl+C are passed on,
+    // since the dialog itself still has to handle Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(SummaryAsText(*m_summary))) wxBell();
+    });
 
     SetSizerAndFit(top);
     SetMinSize(wxSize(FromDIP(460), GetSize().y));
